The tests for a scan that can write its log end it by typing /o scan or by losing the connection. A scan also ends by itself when the replay reaches its end, probably the usual way for a whole race. Please cover that ending: the result is requested once, even if the replay time is reported again, and the log is written only after the simulator answers, with that result.

In the fixture, `recordAndEnd` does two jobs at once. It begins scan x, delivers a replay time of 1000 out of 60000 and one car set, clears the sent packets, and then immediately delivers the "scan" chat command that ends the scan. A test that uses it therefore always gets the ending by command. Nothing in the helper lets a test keep the scan running and let the replay itself run out.

That ending matters because it starts from a different packet. The command arrives as chat, while the replay's end is noticed from a replay-time report. According to `director.h`, a scan ends by itself within `kScanEndCs`, which is 100 hundredths, of the replay's end. `endScan` then asks for the result with `TINY_RES` followed by `TINY_PING` whenever something was recorded and can be written. The log should wait for the ping's answer in this case too. If the automatic ending ever skipped that wait, the log of a race played to its end would lose its final result.

I split the first half of `recordAndEnd` into `beginAndRecord`, which leaves the scan running, and have `recordAndEnd` call it before sending the command. The same packets go out in the same order, so the tests that call `recordAndEnd` get what they get today. Copying the three deliveries and the `sent()` call into the new test would also work, but it would repeat the setup that the fixture already holds. A parameter on `recordAndEnd` for the kind of ending would be awkward, because this test needs to look at the scan just before it ends.

With a replay 60000 long, a report of 59899 leaves 101 hundredths, so the scan must still be running. A report of 59900 leaves exactly 100, so the scan ends and the console says "scan: x: the replay reached its end". I then deliver 59950, because a replay may report its time again near the end while the scan waits. That report must print nothing and must not ask again. With the present helper, a test never reaches these values with scan x still running, since the scan has already ended at 1000.

The test should pin down that the two requests are sent once and in order, and that nothing is written before the answers. After a result for car 3 in first place and the ping reply, there must be exactly one write. It is marked `last`, is named x, and holds the one recorded set and the pair {3, 1}. I compare only the scan's own two requests rather than everything sent, because the replay-time handler may send other packets that are not this test's concern. I also leave the event's time unchecked, since the leap from 1000 to 59899 probably counts as a replay jump, and how jumps are recorded belongs to the recorder's tests.

@@ -163,13 +163,18 @@
     return writes_;
   }
 
-  // A scan that recorded a second of a car, ended by "/o scan": what that
-  // said on the console and sent.
-  std::string recordAndEnd() {
+  // Scan x begins and records one set of a car; it is left running, and
+  // what it sent so far is dropped.
+  void beginAndRecord() {
     deliver(chatPacket("scan x"));
     deliver(replayInfo(1000, 60000));
     deliver(carSet(3));
     sent();
+  }
+
+  // The same scan, ended by "/o scan": what that said on the console.
+  std::string recordAndEnd() {
+    beginAndRecord();
     return deliver(chatPacket("scan"));
   }
 
@@ -330,6 +335,38 @@
   EXPECT_EQ(1u, written().size());
 }
 
+TEST_F(WritingScanTest, TheReplaysEndAsksForTheResultOnceAndWaitsForIt) {
+  beginAndRecord();
+  deliver(replayInfo(59899, 60000));
+  EXPECT_TRUE(running());
+  EXPECT_EQ("scan: x: the replay reached its end\n",
+            deliver(replayInfo(59900, 60000)));
+  EXPECT_FALSE(running());
+  // The replay plays its last second on: the scan has ended already.
+  EXPECT_EQ("", deliver(replayInfo(59950, 60000)));
+  const std::vector<std::string> asked = {
+      "TINY " + std::to_string(TINY_RES) + " " +
+          std::to_string(kScanResultsReqI),
+      "TINY " + std::to_string(TINY_PING) + " " + std::to_string(kScanPingReqI),
+  };
+  std::vector<std::string> requests;
+  for (const std::string& packet : sentNow()) {
+    if (packet == asked[0] || packet == asked[1])
+      requests.push_back(packet);
+  }
+  EXPECT_EQ(asked, requests);
+  EXPECT_TRUE(written().empty());
+  deliver(result(3, 1, 270000, kScanResultsReqI));
+  deliver(pingReply(kScanPingReqI));
+  const std::vector<RaceWrite> writes = written();
+  ASSERT_EQ(1u, writes.size());
+  EXPECT_TRUE(writes[0].last);
+  EXPECT_EQ("x", writes[0].name);
+  EXPECT_EQ(1u, writes[0].log.sets.size());
+  EXPECT_EQ((std::vector<std::pair<int, int>>{{3, 1}}),
+            resultsOf(writes[0].log));
+}
+
 TEST_F(WritingScanTest, WrittenWithoutTheResultWhenTheSimulatorDoesNotAnswer) {
   recordAndEnd();
   sent();
